Orders to a scripted player that contain no seek disturb more of its state than they should. A seek made while the player is halted loses the rest of its seek delay when the player is then run. A player whose data has run out stops reporting its end during the start lag if it is halted and run again. An order that only changes the volume, or a drift that only changes the start lag, makes PositionAsOf wrong for instants just before it. Tests need the scripted player to keep the engine contract in these cases.

The position of a scripted player is computed from m_from, m_since, its rate and the drift of its path. Settle folds the elapsed time into m_from and moves m_since up to the present, so that a later change of rate does not reach back. That is sound as arithmetic, but m_since also says when a pending seek lands and, through AtEndAt, from when the player counts as ended. Any code that overwrites m_since carelessly therefore loses one of those two facts.

The first loss is in Apply. When a halted player gets a run order, starts is true and m_since becomes now plus the start lag, whatever it was before. If a seek was ordered while the player was halted, m_since held the time at which that seek lands, and this is overwritten. The std::max with seekDelay does not help, because it only runs when the present order has a seek itself.

Take a movie with seekDelay 300 and a path with no start lag. A halted seek to 3.0 at 1000 sets m_since to 1300. A run order at 1100 then sets it to 1100 under the present lines, so the player stands at 3.4 at 1500. The delay is meant to count from the order of the seek, so the player should run from 1300 and stand at 3.2. Under the new lines m_since stays at 1300 and the result is 3.2.

The second loss concerns the end. The engine contract says that a player at its end stays there until a seek, and that AtEnd holds until a seek is ordered. Today, halting an ended player and running it again with a startLag of 100 puts m_since 100 ms ahead. AtEndAt requires time >= m_since, so the player stops being at its end for those 100 ms although nobody asked for a seek. A show that waits for the end could see it vanish and come back.

The third loss comes from calling Settle on every order. An order carries the whole wanted state, so one that only changes the volume still repeats running and rate. Settle then moves m_since to the present, and the time before it is gone. PositionAsOf is meant to answer for an instant now or shortly before, and for an instant ahead of m_since only the settled m_from remains.

With data up to 4.0 in a movie of length 10.0, started at 0 at rate 1, the player ends at 4000. A volume order at 6000 makes m_from 4.0 and m_since 6000. Asked for 5990, the player is then not at its end and gives 4.0, while for 6000 it gives the Duration, 10.0. Before the order it would have given 10.0 for both. With the new lines the volume order leaves m_from and m_since alone, so both instants give 10.0 after it as well.

The obvious remedy would be a separate member for the landing time of a seek and another for the end. I prefer to keep the two members that exist and give m_since a stricter meaning, because the class declaration then stays as it is and every computation that reads m_since goes on working. It is enough to settle less often, to settle an ended player at the right moment, and to respect m_since when a halted player resumes.

Settling less often means that Apply first works out whether the order changes the timeline at all. If it has no seek, and running and rate are what the player already has, only the volume is taken over and Apply returns. I compare against order.running combined with m_movie, because an empty player never runs and a run order to it changes nothing. Unloading stays ahead of this check and still takes over the rate and the volume before it halts the player at 0.0.

SetDrift gets the same treatment. Its Settle exists so that time already played counts at the old drift rate, which matters only if the rate differs. A change of startLag alone concerns later starts, so the player can stay unsettled. The reference into m_drifts gives a default ScriptedDrift where none was set, with rate 1.0, so the comparison is right for a path that had no drift, and the new value is stored only after Settle has used the old one.

A real change of rate, or a halt, still has to settle, and an ended player needs care there. Settling at the present would again make the end look as if it had only just happened. So Settle puts such a player at the moment when its data ran out, computed from the distance left and the speed. In the example above, halting at 6000 gives m_from 4.0 and m_since 4000, and the player is at its end for 5990 too. A player whose m_from is already at or past DataEnd keeps both values, which also leaves alone a seek beyond the data.

The division in that computation is safe. An ended player with m_from below DataEnd can only have got there by playing forward, so the product of m_rate and the drift rate is above 0. The quotient is rounded up to whole milliseconds, because the hand clock has no smaller unit, and capped at now, so that rounding cannot push the end into the future. The rounding can place the end one millisecond late at most, which I accept.

For the resume itself, a run order without a seek to an ended player starts nothing, so it waits out no lag and m_since stays. For any other halted player, m_since becomes the later of the pending landing and the start lag. One case needs a bound: a player halted during its start lag also has m_since ahead, without any seek being involved. Since no seek has longer to wait than seekDelay from now, I limit the landing to that. With seekDelay 0 the limit is now, and a start lag that was called off cannot hold up the next start.

Orders with a seek keep their present result: m_from becomes the target, and the later of start lag and seek delay decides when it plays from there. With startLag 100 and seekDelay 300, a seek with a run order at 1000 still plays from 1300. A seek also takes an ended player away from its end, because m_since is then at least now and m_from is the new target. One limit remains by design: when the rate changes or a player halts in the middle of its data, the timeline is anchored at that order as before, since one pair of values describes only one stretch.

Tests should pin down the halted seek followed by a run order inside the delay, with the position checked at 1300 and at 1500. They should halt and run an ended player with a start lag and expect AtEnd throughout. A third test should send a volume order to a running player and to an ended one with dataEnd below length, and compare PositionAsOf for an instant 10 ms earlier before and after the order. A drift change of startLag alone deserves the same comparison. Existing tests that run a player shortly after a halted seek with a delay would see earlier positions, so those still have to be checked.

@@ -3,23 +3,37 @@
  * under its path in HeadlessMedia, which looks it up to record and forward the orders of each
  * Apply. A player's position is never stepped; it is computed from where it stood (m_from), when
  * it runs from (m_since), its rate and the drift set for its path. Settle must therefore fold
- * elapsed time in before any of these change. Loads spend hand-clock time from a budget that each
- * Apply renews.
+ * elapsed time in before any of these change. It is not to be called when none does, because it
+ * forgets how the player came to where it stands, which PositionAsOf may still be asked for. While
+ * a player is halted, m_since may lie ahead, at the time when a seek lands. Loads spend hand-clock
+ * time from a budget that each Apply renews.
  */
 #include "backends/headless/headless_media.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 
 namespace kirolane::headless {
 
+namespace {
+
+// Milliseconds until that many seconds are played, rounded up to what the hand clock can show. The
+// speed is in seconds played a second and must be above 0.
+std::int64_t TimeToPlay(double seconds, double speed) {
+    return static_cast<std::int64_t>(std::ceil(seconds / speed * 1000));
+}
+
+} // namespace
+
 // Settling first makes the time already played count at the old drift rate; only what follows uses
-// the new one.
+// the new one. A new start lag alone concerns later starts, so the player is then not settled.
 void HeadlessMedia::SetDrift(const std::string& player, ScriptedDrift drift) {
-    if (const auto it = m_players.find(player); it != m_players.end())
+    ScriptedDrift& current = m_drifts[player]; // the default if none was set, as in Drift
+    if (const auto it = m_players.find(player); it != m_players.end() && drift.rate != current.rate)
         it->second->Settle();
-    m_drifts[player] = drift;
+    current = drift;
 }
 
 std::vector<HeadlessMedia::Order> HeadlessMedia::OrdersOf(std::string_view player) const {
@@ -118,7 +132,9 @@
 
 bool ScriptedEngine::AtEndAt(std::int64_t time) const {
     // A time before m_since is never the end, so a player waiting out its start lag or seek delay
-    // does not read as ended. A halted one counts as ended once m_from is at or past DataEnd.
+    // does not read as ended. A halted one counts as ended once m_from is at or past DataEnd. Only
+    // a seek, a load or an unload may move m_since ahead for a player that has ended; Settle and
+    // Apply see to that.
     return m_movie.has_value() && time >= m_since && PositionAt(time) >= DataEnd();
 }
 
@@ -129,32 +145,58 @@
 }
 
 void ScriptedEngine::Settle() {
-    m_from = Position();
-    m_since = std::max(m_since, m_media.m_clock.Now()); // a start that is still to come stays ahead
+    const std::int64_t now = m_media.m_clock.Now();
+    if (!AtEndAt(now)) {
+        m_from = PositionAt(now);
+        m_since = std::max(m_since, now); // a start that is still to come stays ahead
+        return;
+    }
+    // An ended player is put at the moment when its data ran out, not at now, so that it reads as
+    // ended for the time in between too. From 0.0 s, since 0, with data up to 4.0 s and both rates
+    // 1, this gives since 4000, even if it is settled at 6000. One that stood at or past the end
+    // from the start keeps what it has.
+    if (m_from < DataEnd()) {
+        m_since = std::min(m_since + TimeToPlay(DataEnd() - m_from, m_rate * Drift().rate), now);
+        m_from = DataEnd();
+    }
 }
 
 void ScriptedEngine::Apply(const PlayerOrder& order) {
-    const std::int64_t now = m_media.m_clock.Now();
-    // Taken before Settle and the changes below: a start is a run order while halted, or any run
-    // order with a seek.
-    const bool starts = order.running && (!m_running || order.seekTo);
-    Settle();
-    m_rate = order.rate;
     m_volume = order.volume;
     if (order.unload) {
+        m_rate = order.rate;
         m_movie.reset();
         Halt(0.0);
         return;
     }
-    m_running = order.running && m_movie.has_value();
-    if (order.seekTo)
+    const bool running = order.running && m_movie.has_value();
+    // An order repeats the whole wanted state. One that changes nothing about how the player moves,
+    // such as a new volume, must not settle it.
+    if (!order.seekTo && running == m_running && order.rate == m_rate)
+        return;
+
+    const std::int64_t now = m_media.m_clock.Now();
+    // Taken before m_running changes. A player at its end stays there until a seek, so a run order
+    // without one starts nothing, and there is no lag to wait out.
+    const bool resumes = running && !m_running && !AtEnd();
+    Settle();
+    m_rate = order.rate;
+    m_running = running;
+    if (order.seekTo) {
         m_from = *order.seekTo;
-    if (starts)
-        m_since = now + Drift().startLag;
-    // The later of start lag and seek delay wins: with startLag 100 and seekDelay 300, a seek with
-    // a run order at 1000 plays from 1300.
-    if (order.seekTo && m_movie)
-        m_since = std::max(m_since, now + m_movie->seekDelay);
+        if (m_running)
+            m_since = now + Drift().startLag;
+        // The later of start lag and seek delay wins: with startLag 100 and seekDelay 300, a seek
+        // with a run order at 1000 plays from 1300.
+        if (m_movie)
+            m_since = std::max(m_since, now + m_movie->seekDelay);
+    } else if (resumes) {
+        // A seek ordered earlier may still be under way: with seekDelay 300, a halted seek at 1000
+        // and a run order at 1100 play from 1300. No seek has longer to wait than seekDelay; what
+        // lies further ahead is left from a start that was called off.
+        const std::int64_t landing = std::min(m_since, now + m_movie->seekDelay);
+        m_since = std::max(landing, now + Drift().startLag);
+    }
 }
 
 } // namespace kirolane::headless
